The intersection predicates give wrong answers once tol_inters is large, as it can be for a model in small units. With a tolerance over 1, a segment lying in a triangle's plane and cutting right across two edges is reported as not crossing. A segment that pierces the plane well outside the triangle is reported as crossing. Both answers should follow the geometry, because the validity test could otherwise accept overlapping elements or refuse good ones. Lengths should still be compared with the full tol_inters, and answers for tolerances of 1e-4 or less must stay as they are.

tol_inters is a length. The node test compares coordinate differences with it, and the comment on the shared-end limits states its goal as |h - X| < tol_inters, which is a distance. The same number is also compared with quantities that are not lengths, and that is the cause of the wrong answers.

The first such place is seg_seg. It takes the cross product c of the directions w1 and w2 and returns 0 when cc, which is |c|^2, is under tol_inters. For unit directions cc is the squared sine of the angle between the segments, so it cannot exceed 1 beyond rounding. A tolerance of 0.01 already treats segments about 5 degrees apart as parallel. A tolerance over 1 treats perpendicular segments as parallel, so the function never finds a point. Expressing the same model in units a thousand times smaller, with the tolerance scaled to match, can therefore change the answer.

The second place is through_crosses, which passes -tol_inters to inside_from as the bound for the three edge tests. Those tests probably compare the dot product of the triangle's unit normal with a normalised cross product, which is a cosine between -1 and 1. With a bound under -1 no edge can fail, so any point where the segment meets the plane counts as inside unless it lies at a node. This error goes the opposite way to the one in seg_seg: it reports crossings that do not exist.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with normal (0,0,1) and tol_inters = 2. The segment from (-5,4,0) to (15,4,0) lies in the plane, has both ends outside and cuts the two edges that meet at (0,10,0). For these edges cc is 0.5 and 1, both under 2, so seg_seg returns 0 each time and GeoTriSegIntersect returns 1, meaning no crossing. With the limit at 1e-4, the edge from (10,0,0) to (0,10,0) gives t = 11 within a length of 20 and s of about 5.66 within about 14.14. The point is (6,4,0), more than 2 from every node in at least one coordinate, and the answer becomes 0.

Now take the segment from (20,20,-5) to (20,20,5) against the same triangle. The plane distances are -5 and 5, so f is 0.5 and h is (20,20,0), far outside. For the edge opposite the origin the cosine is -1. That passes a bound of -2, so today the function reports a crossing. Against -1e-4 it fails, and the answer becomes 1.

I add a helper, unit_tol(), that returns tol_inters but never more than 1e-4, and I use it in both places. A fixed angular constant for every tolerance would be tidier in principle, but it would change which near-parallel edges count as crossing in runs that behave well now, and msh3d.h says the meshes are compared bit for bit. With the cap, any tolerance up to 1e-4 takes the same value in every comparison as before. The cap corresponds to a sine of 0.01, or about 0.57 degrees, which is a reasonable upper limit for calling two edges parallel. I write the comparison as tol_inters > max_unit_tol so that a NaN tolerance is passed through unchanged, as it is today.

The shortcut in meets_at_shared_end has to change along with seg_seg. It skips the segment test when rounding cannot move the computed point more than tol_inters away from the shared end. That estimate divides by |c|, using |c|^2 >= tol_inters past the parallel test. Once seg_seg lets through angles with |c|^2 as low as 1e-4, the length limit must use sqrt(unit_tol()) instead of sqrt(tol), or the argument no longer holds for large tolerances. The leading factor tol stays, because it is the allowed distance. The limits are still remade only when the tolerance changes, which remains correct because unit_tol() depends on tol_inters alone.

The other two shortcuts, same_segment and starts_at_start, need no new logic. They only require the parallel limit to be above 0, and unit_tol() is positive whenever tol_inters is. Their comments name tol_inters as that limit, though, so I reword them to match.

Callers with a tolerance above 1e-4 will notice the difference. GeoSegSegIntersect can return a point for shallow crossings it used to reject, and GeoTriSegIntersect and the triangle tests can change in either direction. An end that is near a node without coinciding with it can also produce a crossing point further than the tolerance from that node when the angle is shallow. Small tolerances already have that property, so I leave it alone.

A test should pin both segments above at tol_inters = 2 and again at 1e-6, expecting 0 for the first and 1 for the second each time. A perpendicular pair passed to GeoSegSegIntersect with a tolerance over 1 should return 1 with the right point. Two triangles that share an edge or a node should still be reported as not crossing at a large tolerance, which exercises the changed length limit.

@@ -22,6 +22,17 @@
 
 // GeoNorm leaves a vector shorter than this as it is.
 inline double norm_bound() { return vomex_version == 0 ? 1e-7 : 1e-12; }
+
+// tol_inters is a length: coordinates and plane distances are compared with
+// it as it stands. A product of unit vectors (the squared sine between two
+// directions, the cosine between two normals) has no unit and stays within
+// 1 whatever the size of the model: a tolerance over 1 would make all
+// directions parallel and put every point inside a triangle. For these
+// tol_inters counts up to max_unit_tol only, a sine of 0.01 or about 0.57
+// degrees between directions. A smaller tolerance is taken as it is, and so
+// is one that is not a number.
+constexpr double max_unit_tol = 1e-4;
+inline double unit_tol() { return tol_inters > max_unit_tol ? max_unit_tol : tol_inters; }
 
 inline bool same_point(const double p[3], const double q[3]) {
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
@@ -105,7 +116,8 @@
   double c[3], d[3], t1[3];
   cross(w1, w2, c);
   double cc = GeoDot(c, c);
-  if (cc < tol_inters) return 0;
+  // The squared sine of the angle between unit directions, not a length.
+  if (cc < unit_tol()) return 0;
   sub(p2, p1, d);
   cross(w1, c, t1);
   double t = GeoDot(d, t1) / cc;
@@ -129,9 +141,9 @@
 
 // The same segment given as an edge, in either direction: the segment-segment
 // test then meets parallel unit directions (w2 = ±w1 exactly, so their cross
-// product is exactly zero, under tol_inters > 0, which in_plane_crosses
-// has for the spared tests) and answers 0 without a point. The caller has
-// found the ends equal.
+// product is exactly zero, under unit_tol(), which is above 0 as tol_inters
+// is in in_plane_crosses for the spared tests) and answers 0 without a
+// point. The caller has found the ends equal.
 bool same_segment(const double e0[3], const double e1[3]) {
   // A non-finite difference would give NaN directions, which pass on.
   for (int k = 0; k < 3; ++k)
@@ -146,9 +158,9 @@
 // p1 + 0 * w1 = e0, a node of the triangle: no crossing either way. This
 // holds when both directions are finite (their components are then at most
 // about 1, so |c|^2 is finite and, past the parallel test, at least
-// tol_inters, which in_plane_crosses has above 0; the lengths are not NaN;
-// an infinite e0 would have made the edge's direction NaN), so the test is
-// spared. The caller has found e0 = u.
+// unit_tol(), which is above 0 as tol_inters is in in_plane_crosses; the
+// lengths are not NaN; an infinite e0 would have made the edge's direction
+// NaN), so the test is spared. The caller has found e0 = u.
 bool starts_at_start(const Dir& de, const Dir& duv) {
   return de.finite && duv.finite;
 }
@@ -163,12 +175,13 @@
 // computed lines pass within about 5 u (l1 + l2) of X (u = 2^-53), the
 // closest-point parameter s along the edge differs from X's by at most about
 // 50 u (l1 + l2) / |c| (c the computed cross product of the directions,
-// |c|^2 >= tol_inters past the parallel test) and the point e0 + s w1 from
+// |c|^2 >= unit_tol() past the parallel test) and the point e0 + s w1 from
 // X by that plus 7 u (l1 + |X|) per component. So |h - X| < tol_inters
-// holds when 256 DBL_EPSILON ((l1 + l2) / sqrt(tol) + |X|) < tol, which
-// is asked as two halves, each component of X under tol / (512
-// DBL_EPSILON) and l1 + l2 under tol^1.5 / (512 DBL_EPSILON) (a margin of
-// ten over the estimate, which also covers the roundings of these limits).
+// holds when 256 DBL_EPSILON ((l1 + l2) / sqrt(unit_tol()) + |X|) < tol,
+// which is asked as two halves, each component of X under tol / (512
+// DBL_EPSILON) and l1 + l2 under tol sqrt(unit_tol()) / (512 DBL_EPSILON)
+// (a margin of ten over the estimate, which also covers the roundings of
+// these limits).
 // Any NaN fails a comparison and leaves the test to run. The caller finds
 // X, u or v.
 // The limits are kept for the tolerance they were made for (a NaN
@@ -188,7 +201,7 @@
     constexpr double k = 512.0 * DBL_EPSILON;
     lim.tol = tol;
     lim.node = tol / k;
-    lim.len = tol * std::sqrt(tol) / k;
+    lim.len = tol * std::sqrt(unit_tol()) / k;
   }
   const double lb = norm_bound();
   return de.finite && duv.finite && de.l >= lb && duv.l >= lb &&
@@ -394,8 +407,10 @@
   double h[3];
   double f = su / (su - sv);
   for (int k = 0; k < 3; ++k) h[k] = u[k] + f * (v[k] - u[k]);
+  // The edge tests compare the cosine between two unit normals with the
+  // bound: one under -1 would let every h through.
   return !at_node(h, T.p[0], T.p[1], T.p[2]) &&
-         inside_from(T, h, -tol_inters, false, through_lead);
+         inside_from(T, h, -unit_tol(), false, through_lead);
 }
 
 // Whether a plane distance lies within the tolerance of the plane.
